The icon rewriter prints the same rewrite count whether or not the X server keeps up with RATE, because a slow server only makes the run longer. A benchmark reader should learn from standard error when rewrites ran late and how long the run really took. Standard output must stay as it is.

The loop is paced by `next`, which starts at the current time and grows by `interval` on each pass until it reaches `end`. The clock is read once to set `next` and is not compared with `end` again. When a round trip to the server outlasts `interval`, `sleep_until` returns at once and the loop works through the backlog. The count therefore follows from RATE and SECONDS alone, and the run quietly goes on past `end`.

Take RATE 10 and SECONDS 1, so `interval` is 100 ms and the loop makes 10 rewrites. If each rewrite takes 20 ms including its reply, the last one ends after about 0.92 s and the program prints 10. If each takes 150 ms, the run lasts about 1.5 s and the program still prints 10, although the real rate is under 7 a second. With the new check, the first case writes nothing more. The second also reports on standard error that 10 rewrites ended after the next was due and that the run took 1.50 s.

I could stop the loop when the clock passes `end`, but that would change the printed number, and whatever starts this program probably reads it. Comparing the finish time with `end` after the loop would miss a stall in the middle that the backlog later makes good. So I check each rewrite once its reply is in, against `next + interval`, which is when the following one is due. The extra line goes to standard error and appears only if at least one rewrite was late, so a run that keeps up looks the same as today. The exit status stays 0, since a slow server is a finding and not a failure of this program.

I take the start time before `end` is computed, so no extra clock read falls between `end` and the first `next`, where it could tip a borderline count. With SECONDS 0 the loop body does not run, no rewrite is late and only 0 is printed. A test should pin down that standard output holds the count alone, and that a RATE far above what the server can serve produces the line on standard error. The comment at the top also has to explain what the count does not tell.

@@ -1,6 +1,8 @@
 // A window that animates its icon: maps a window, then rewrites its `_NET_WM_ICON` (a set of
 // three 256-pixel and three 128-pixel icons, about 1 MB) RATE times a second for SECONDS seconds,
-// each rewrite with other pixels, and prints how many rewrites it made.
+// each rewrite with other pixels, and prints how many rewrites it made. A server that cannot keep
+// up does not lower that number, it makes the run longer: when rewrites ended after the next one
+// was due, their number and the length of the run go to standard error.
 //   korvane-icon-rewriter RATE SECONDS
 #include "XcbAtom.hpp"
 
@@ -60,16 +62,27 @@
 
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+    const auto start = Clock::now();
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::uint32_t rewrites = 0;
+    std::uint32_t late = 0;
     for (auto next = Clock::now(); next < end; next += interval) {
         std::this_thread::sleep_until(next);
         set(0xFF000000 | ++rewrites);
         // Each rewrite reaches the server before the next is made, as an application's would.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // The next rewrite is due one interval after this one was.
+        if (Clock::now() > next + interval) {
+            ++late;
+        }
     }
+    const std::chrono::duration<double> took = Clock::now() - start;
     std::printf("%u\n", rewrites);
+    if (late > 0) {
+        std::fprintf(stderr, "%u rewrites ended after the next was due; the run took %.2f s\n",
+                     late, took.count());
+    }
     xcb_disconnect(c);
     return 0;
 }
